Every request asks loadCurl for the library's function table, and each call takes one process-wide mutex, even when the answer was settled long ago. A thread asking for a loaded library also waits while another thread opens a different one. Asking again for a name that already has an answer should not block on other threads. Results, one-time set-up and thread safety must stay as they are.

loadCurl locks a function-level static mutex before it looks at anything, then finds the slot for the name in a std::map and calls open only if the slot is empty. The lock is needed for the first call, because global set-up is not thread-safe in older libcurl. It is also taken on every later call, where all that happens is a map lookup. The curl transport calls loadCurl with its library_ name, probably once per request, so concurrent requests serialise on a lock that protects nothing they still need. The mutex is also held for the whole of open, so one slow load stalls callers whose own library has long been ready.

An answer does not change once open has returned it, and it is never destroyed. That makes it safe to publish through an atomic pointer. I keep the answers in a singly linked list whose head is a std::atomic, and each new entry goes in front of the previous head. A reader loads the head with acquire ordering and walks the list; the writer stores it with release ordering only after the entry is complete. A reader therefore sees either a finished entry or no entry for that name. A std::shared_mutex around the map would be a smaller change, but readers would still wait while a load holds it exclusively, and every call would still write to shared lock state. A linear search is fine here, since a process probably uses only one or two library names.

Take a second call with "libcurl.so.4" when that is the only name loaded. Today it locks the mutex, searches the map, finds a filled slot and unlocks. With the list it does one atomic load and one string comparison, then returns the same CurlLoad reference. Now suppose one thread is inside open for "libother.so" while another asks for "libcurl.so.4", which is already loaded. Today the second thread waits until open returns; with the list it gets its answer at once.

The slow path has to search again after taking the mutex, because two threads can both miss on the same name; without that second search both would call open. Under the lock a relaxed load of the head is enough, since every store to it happens under the same mutex. The entry, including its copy of the name, is allocated before open runs, so nothing can throw between a finished load and its publication. If open itself throws, nothing is published and the next call tries again, just as an empty map slot is retried today. A failed load that open returns normally is recorded and repeated, also as today. Entries have to outlive static destruction for handles cleaned up at thread exit, so they are released from their unique_ptr and never freed.

A test should pin down that repeated calls with one name return the same address, including for a library that does not exist, and that several threads racing on a fresh name all get that one address. It should also check that loading a second name leaves the first reference valid. The gain is small next to a network round trip; what matters more is that a ready library no longer waits on another one's load.

@@ -2,7 +2,7 @@
 
 #include <dlfcn.h>
 
-#include <map>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -59,18 +59,37 @@
     return out;
 }
 
+// One answer in the list of all given so far; unchanging once it is in the list.
+struct Entry {
+    std::string name;
+    std::unique_ptr<Loaded> loaded;
+    const Entry* next;
+};
+
+const Entry* findEntry(const Entry* entry, const std::string& name) {
+    while (entry && entry->name != name) entry = entry->next;
+    return entry;
+}
+
 }  // namespace
 
 const CurlLoad& loadCurl(const std::string& name) {
+    // Entries are only ever put in front, and complete, so reading needs no lock.
+    // Never destroyed: a thread's handle is cleaned up through its table at thread exit,
+    // which may come after static destruction.
+    static std::atomic<const Entry*> newest{nullptr};
+    if (const Entry* hit = findEntry(newest.load(std::memory_order_acquire), name)) return hit->loaded->load;
+
     // Global set-up is not thread-safe in older libcurl: loading happens under the lock.
     static std::mutex mutex;
-    // Never destroyed: a thread's handle is cleaned up through its table at thread exit,
-    // which may come after static destruction.
-    static auto* loaded = new std::map<std::string, std::unique_ptr<Loaded>>;
     std::lock_guard lock(mutex);
-    auto& slot = (*loaded)[name];
-    if (!slot) slot = open(name);
-    return slot->load;
+    const Entry* first = newest.load(std::memory_order_relaxed);
+    // Another thread may have loaded it while this one waited.
+    if (const Entry* hit = findEntry(first, name)) return hit->loaded->load;
+    auto entry = std::make_unique<Entry>(Entry{name, nullptr, first});
+    entry->loaded = open(name);
+    newest.store(entry.get(), std::memory_order_release);
+    return entry.release()->loaded->load;
 }
 
 }  // namespace pawlane
